When the pass limit is reached, assemble reports one problem: "the lengths do not settle". If the lengths are in fact stable and only a symbol keeps moving, as with an ORG that depends on a later label, that message is wrong, and its line is left over from an earlier pass or is missing. The other problems of the last pass are dropped, although assemble promises them to its callers.

In that case the report should name the moving symbol, its line and its last two values. At the limit, the last pass's problems should be reported too, sorted by line. The message for moving lengths stays as it is.

assemble repeats passes until neither a statement length nor a symbol value changes, and it gives up after max_passes, which is 64. A pass is final only when both lengths_changed and symbols_changed are false. A program can therefore fail to settle in two different ways, but the code after the loop knows only one of them: it always pushes the message about lengths, with the line in unsettled_line.

That line is the first defect. unsettled_line is declared before the loop and starts at -1, and it is written only when a length moves. If the lengths stop moving early and a symbol does not, the variable keeps whatever an early pass stored. The first pass compares every length with zero, so it stores the first statement that has any length at all, and that statement usually has nothing to do with the problem.

A small program shows this: LDA #1, then ORG L+1, then the label L on a NOP. Every pass sets L one higher than the pass before, so the symbols never settle. From the second pass on the lengths are stable, provided that ORG itself counts as zero, which it probably does. Today the user is told that the lengths do not settle, at the line of the LDA. Both halves of that are misleading.

A second input needs no ORG: 70 EQUs, A1 to A70, each defined as the next name, and the last one defined as 5. A symbol used before its definition takes its value from the previous pass, so each pass resolves one more name, and 64 passes are not enough. If the program has no statement with a length, unsettled_line is still -1 at the end, and the message about lengths has no line at all.

The second defect is the loss of the last pass's own errors. PassState lives inside the loop, so state.errors disappears with it, and only the one message reaches the caller. The declaration of assemble promises every problem of the last pass, sorted by line. An undefined symbol elsewhere in the same source is then hidden until the user has repaired the cycle, although the assembler already knows about it.

For the symbol case I want to name a culprit. The symbol table already holds what I need: value and known for the current pass, value_before and known_before for the previous one, and the line of the first definition. I read these before calling end_symbol_pass, because I do not want to depend on whether that call leaves the earlier values in place. A symbol counts as moved when its known state differs, or when it is known and its value differs. The first program should then give "the value of L does not settle after 64 passes (64, then 65; an ORG or EQU that depends on later code?)" at the line of L. The exact numbers assume that ORG leaves the counter alone while its operand is unknown.

I report one symbol and not every one that moves. Once an ORG drifts, each label behind it drifts too, and a list of them would bury the useful entry. The table is an unordered_map, so its iteration order must not decide which symbol is named; the lowest line does, which makes the message repeatable. In the EQU chain only A7 changes in pass 64, and its values read "unknown, then 5". For that reason the hint mentions EQU as well as ORG, and a value without a known state is printed as a word and not as a stale number.

I also considered recognising a cycle early, or raising the limit. A higher limit helps a long chain but not the ORG that climbs by one in every pass, and an early check would have to distinguish slow convergence from none. Keeping the limit and explaining what still moves covers both inputs without changing which programs assemble.

If lengths still move in the last pass, the existing text and line are right, so I keep them exactly. Moving unsettled_line into the loop means that it can only ever describe the pass that is being judged. When lengths and symbols both move, the length message wins, because a moving length normally drags the labels behind it along.

At the limit I put this message in front of state.errors and then apply the same stable sort that the successful exit uses, through one shared helper. Being inserted first, it comes first among the errors of its line, while errors of earlier lines precede it. Callers may now get more than one error here, and some of the extra ones may be consequences of the drifting values, but they are the problems of the last pass, as promised. The caller's vector is now replaced at the limit and no longer appended to, which matches the other exit. A program that settles exactly in pass 64 still succeeds: the symbol helper then finds nothing and returns a general text, which is dropped because the final-pass check comes first.

Tests should pin down the ORG case with its symbol name and line, and the EQU chain with "unknown" in its message. A growing RMB that depends on a later label should still give the old text at the RMB's line, as a single error if nothing else is wrong. One more source should combine such a cycle with an undefined symbol on an earlier line, and expect both errors in line order.

@@ -3,7 +3,8 @@
  * shares the symbol table and is given the statement lengths of the pass before. assemble compares
  * lengths and symbols after each pass and keeps the bytes, placements and errors of the first one,
  * from the second on, in which neither moved. Errors of earlier passes go away with their
- * PassState, so a forward reference costs nothing once it resolves.
+ * PassState, so a forward reference costs nothing once it resolves. If the pass limit comes first,
+ * the errors of the last pass are kept, together with one that says what still moves.
  */
 #include "assembler.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr int max_passes = 64;
+
+// Hands over the errors of the last pass that ran, sorted by line. A stable sort keeps errors of
+// the same line in the order they were found.
+void keep_errors(PassState& state, std::vector<AsmError>& errors)
+{
+    errors = std::move(state.errors);
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const AsmError& a, const AsmError& b) { return a.line < b.line; });
+}
+
+std::string value_text(bool known, int64_t value)
+{
+    return known ? std::to_string(value) : "unknown";
+}
+
+AsmError unsettled_length_error(int line)
+{
+    return {line, "the lengths do not settle after " + std::to_string(max_passes) +
+                      " passes (an ORG, RMB or FILL that depends on later code?)"};
+}
+
+// Names the first symbol of the source that moved in the current pass; the later ones mostly just
+// follow it. The table has no order of its own, so the lines decide.
+AsmError unsettled_symbol_error(const SymbolTable& table)
+{
+    const std::string* first_name = nullptr;
+    const Symbol* first = nullptr;
+    for (const auto& [name, symbol] : table.symbols) {
+        bool moved = symbol.known != symbol.known_before || (symbol.known && symbol.value != symbol.value_before);
+        if (moved && (first == nullptr || symbol.line < first->line)) {
+            first_name = &name;
+            first = &symbol;
+        }
+    }
+    const std::string limit = " not settle after " + std::to_string(max_passes) + " passes";
+    // Also the case of a last pass that did settle; the message is then dropped.
+    if (first == nullptr)
+        return {-1, "the symbols do" + limit};
+    return {first->line, "the value of " + *first_name + " does" + limit + " (" +
+                             value_text(first->known_before, first->value_before) + ", then " +
+                             value_text(first->known, first->value) +
+                             "; an ORG or EQU that depends on later code?)"};
+}
 
 void run_instruction(const Program& program, const Statement& statement, PassState& state, Placement& placement,
                      int last_length)
@@ -71,11 +115,11 @@
               std::vector<AsmError>& errors)
 {
     std::vector<int64_t> last_lengths(program.statements.size(), 0);
-    int unsettled_line = -1;
     for (int pass = 1; pass <= max_passes; ++pass) {
         PassState state;
         state.symbols = &assembly.symbols;
         run_pass(program, defines, last_lengths, state);
+        int unsettled_line = -1;
         bool lengths_changed = false;
         for (size_t i = 0; i < program.statements.size(); ++i) {
             if (state.placements[i].advance != last_lengths[i]) {
@@ -87,6 +131,11 @@
                 last_lengths[i] = state.placements[i].advance;
             }
         }
+        // Written before end_symbol_pass, while each symbol still has its values of both passes.
+        AsmError unsettled{-1, ""};
+        if (pass == max_passes)
+            unsettled = lengths_changed ? unsettled_length_error(unsettled_line)
+                                        : unsettled_symbol_error(assembly.symbols);
         bool symbols_changed = end_symbol_pass(assembly.symbols);
         // The first pass cannot be final: it compares lengths with zeros and meets forward
         // references before their symbols are defined.
@@ -95,14 +144,14 @@
             assembly.placements = std::move(state.placements);
             assembly.end_address = state.end_address;
             assembly.passes = pass;
-            errors = std::move(state.errors);
-            // A stable sort keeps errors of the same line in the order they were found.
-            std::stable_sort(errors.begin(), errors.end(),
-                             [](const AsmError& a, const AsmError& b) { return a.line < b.line; });
+            keep_errors(state, errors);
             return errors.empty();
         }
+        if (pass == max_passes) {
+            // In front, so that it also comes first among the errors of its line.
+            state.errors.insert(state.errors.begin(), unsettled);
+            keep_errors(state, errors);
+        }
     }
-    errors.push_back({unsettled_line, "the lengths do not settle after " + std::to_string(max_passes) +
-                                          " passes (an ORG, RMB or FILL that depends on later code?)"});
     return false;
 }
